The HID monitor tests can pass without proving what they claim about interfaces that do not open. The report mode test accepts mode 1 for a device that should be present even if it never opened. The late-opening test claims one log message per interface but counts only one interface's messages. Both should fail in these cases, so that a regression in opening or logging is noticed.

In reportMode, the device is added, removed again when present is false, and then only the value of probeReportMode is compared with mode. That function answers 1 for a device without report IDs 2 and 4, but also for a device that cannot be opened. So when present is true and mode is 1, the comparison holds whether or not the probe reached the device. The path from addHid is not checked either, and addHid gives an empty string when the simulator refuses the request.

Take a row with present true and mode 1, and suppose the open fails. Under the present lines probeReportMode returns 1, 1 equals 1, and the row passes although no descriptor was read. Under the new lines probeOpenedDevice returns false, which is compared with true, and the row fails. If the device was not created at all, the row already stops at the empty path and prints the simulator's error.

I use probeOpenedDevice because it reports the same mode together with whether the device opened, which is exactly the missing fact. Asking the simulator for its connection count would be less direct, since the probe has probably closed the device again by the time the test asks. The existing probeReportMode comparison stays, because that function is an entry point of its own. I start the local mode variable at 1, the documented answer for a device that does not open, so the comparison does not depend on whether the function writes its output after a failed open. The opened flag is what closes the gap, and it also pins down that a removed device is reported as not opened.

In interfaceThatOpensLateIsIdentified, the refused opens are checked for both lateDev and latePos, yet the count of "does not open yet" lines uses only dev. The comment above it promises once per interface. If the message for dev appears once and the one for pos appears at each of its three refused opens, said is 1 today and the check passes. With the count made per path, latePos gives 3 and fails with its id and the number. The monitor keeps a set of unopened interfaces so that each is logged once, so I expect pos to give 1 just as dev does.

I pair each id with its path and run both checks in one loop, instead of repeating the counting code for pos. The log lines are copied once before the loop, so both interfaces are judged on the same text. Since a plain comparison inside a loop does not say which interface failed, both checks carry the id and the value found. The expected numbers stay at 3 refused opens and 1 message, and the final check that no unknown device was logged is untouched.

@@ -132,8 +132,14 @@
     QFETCH(uint, mode);
     const QString id = QStringLiteral("mode%1").arg(m_ids.size());
     const QString path = addHid(id, "echo", "dev", {{"descriptor", descriptor.remove(' ')}});
+    QVERIFY2(!path.isEmpty(), qPrintable(m_sim.error()));
     if (!present)
         m_sim.remove(id);
+    // Mode 1 is also what a device that does not open gets: a row whose
+    // device is there counts only when the probe opened it.
+    u32_t probed = 1;
+    QCOMPARE(HIDDeviceMonitorThread::probeOpenedDevice(path, &probed), present);
+    QCOMPARE(uint(probed), mode);
     QCOMPARE(uint(HIDDeviceMonitorThread::probeReportMode(path)), mode);
 }
 
@@ -262,13 +268,23 @@
     QCOMPARE(seen.last(dev).productType, u32_t(1));
     QCOMPARE(seen.last(pos).portType, u32_t(kPortHidPos));
     QCOMPARE(seen.last(pos).productType, u32_t(2));
-    for (const char *id : {"lateDev", "latePos"})
-        QCOMPARE(m_sim.request({{"cmd", "log"}, {"id", id}}).value("refused_opens").toInt(), 3);
-    // Said once per interface, not at every cycle.
-    int said = 0;
-    for (const QString &line : log.lines())
-        said += line.contains(dev + " does not open yet");
-    QCOMPARE(said, 1);
+    struct Late
+    {
+        const char *id;
+        QString path;
+    };
+    const Late interfaces[] = {{"lateDev", dev}, {"latePos", pos}};
+    const QStringList lines = log.lines();
+    for (const Late &late : interfaces) {
+        const QByteArray row(late.id);
+        const int refused = m_sim.request({{"cmd", "log"}, {"id", late.id}}).value("refused_opens").toInt();
+        QVERIFY2(refused == 3, row + ": refused opens " + QByteArray::number(refused));
+        // Said once per interface, not at every cycle.
+        int said = 0;
+        for (const QString &line : lines)
+            said += line.contains(late.path + " does not open yet");
+        QVERIFY2(said == 1, row + ": messages " + QByteArray::number(said));
+    }
     QVERIFY(!log.contains("Unknown type of device detected!"));
 }
 
